The drawing test for FfmpegPlayback checks only one picture: a single frame at aspect fit, fully opaque, in a portrait view. A mistake in drawing another scaling mode, in the view's opacity, in hiding the view, in a landscape view, in frames converted to another size, or in showing a later frame after an earlier one would go unnoticed.

Please cover these cases with pixel checks on both the ES 1.1 and ES 2.0 contexts. Keep the existing letterbox checks. The movie view covers the whole game, so such mistakes are immediately visible to players.

FrameDueAtHalfASecondIsDrawnLetterboxed is where pixels from FfmpegPlayback::draw are read back. It opens the silent movie, shows the view, moves the clock to 0.5 s, waits for the worker, draws once into a 320 x 480 framebuffer object and looks at a handful of points. It never calls setScalingMode or setViewAlpha, so it sees the default aspect fit at opacity 1. It also never draws a hidden view or a second frame.

The playback's interface promises more than that. It has four scaling modes, an opacity, a shown flag and an output size for converted frames, and it uploads each frame to one texture that later frames reuse. All of these meet in draw. The arithmetic of frameRect can be tested without GL, but that says nothing about whether draw uses the mode, converts the rectangle to clip space correctly, or blends.

A concrete example shows the gap. Suppose draw ignored the mode and always used aspect fit. The present test would still pass, because aspect fit is what it expects. With kScaleNone, a 64 x 48 frame in a 320 x 480 view should cover x from 128 to 192 and y from 216 to 264. The pixel at (123, 240) must then be black, whereas the wrong aspect fit picture covers it with the movie's colour. A check at that point catches the error.

The main obstacle to adding cases is that the framebuffer set-up, the clear, the read-back and the clean-up all stand inside the one test body, with separate ES 1 and ES 2 branches. Copying that for each new test would bury the checks. I move it into a small class, ViewTarget, which makes and binds the framebuffer in its constructor and deletes it in its destructor. The destructor also runs when a fatal assertion leaves a test early.

ViewTarget::draw clears to white, draws the playback and returns the harness's Pixels, with the top row first. The white background matters: an untouched pixel adds up to 765, so black bars can only come from the playback, and a hidden view must leave every byte at 255. Returning Pixels also gives each test the at(x, y) accessor with y from the top, which replaces the local lambda that flipped the rows.

Waiting for the worker also needs to be shared. The present loop takes frames until one with a time of at least 0.48 s minus a small margin appears, or until 60 s of real time pass, and then asserts only that some frame exists. I put this in Player::waitForFrame, which takes the frame index and answers whether that frame really came. A stuck worker then fails at the wait, rather than later as a confusing colour mismatch. The old non-null check is contained in the new one.

For most of the new cases, showFrame opens the movie, shows the view, plays and advances the clock to the middle of the wanted frame's 1/25 s. For frame 12 that is 12.5 / 25 = 0.5 s, the same moment the existing test uses. Aiming at the middle means rounding in the time cannot select a neighbouring frame.

The placement check looks five pixels inside each corner of the expected picture and compares the colour with the frame that shownFrame reports, within 3 per channel. It then looks five pixels beyond each side and expects black wherever the view extends that far. I compare with the frame's own pixels rather than with an ideal colour because MJPEG is lossy. That loss belongs to the decoder, not to the drawing.

The four modes have literal expected areas: 128, 216 to 192, 264 for none, 0, 120 to 320, 360 for aspect fit, and the whole view for aspect fill and fill. I do not compute them through frameRect, since a shared mistake would then cancel out. There is one limit: the fixture fills each picture with one colour, so aspect fill and fill look the same on screen. The pixel check proves only that both leave no bar, and their difference in geometry has to be pinned on frameRect itself.

A landscape view exercises bars on the other axis. In a 480 x 320 view the scales are 7.5 and about 6.67, so aspect fit gives a picture about 426.67 wide, starting near x 26.67. I round the expected area inwards to 27 and 453. The points five pixels away on either side stay clear of the partly covered columns.

Converted frames are a separate case, because Player already accepts an output size. With 32 x 24 the shown frame must have exactly that size, and since the aspect ratio is unchanged, the drawn area must still be 0, 120 to 320, 360. This catches an upload that assumes the movie's own dimensions.

Opacity needs care about what can be asserted. At 0.5 over white, a bar must come out near 127.5 in each channel. The picture is less certain, because it is probably drawn over the black rectangle rather than beside it, and the background then counts for a quarter instead of a half. Both ways give at least half the opaque colour plus about 63, so I assert half the opaque channel plus 60. At opacity 0 the whole view must stay white.

The hidden case draws with the view off and expects untouched white, then shows it again and expects the picture back in its place. The later frame case draws frame 5, moves the clock on by 15 / 25 s, waits for frame 20 and draws again. If draw kept the first texture contents, the colour would differ from the newly shown frame. I also require the two drawn colours to decode to different frames, so the comparison cannot pass trivially.

The existing letterbox test keeps its points, limits and tolerance and now reads them from the returned Pixels. The new tests use the same parameterised fixture, so each runs on both API versions. The opening comment has to change, since it speaks only of a letterboxed frame on an ES 2.0 context, and so does the comment at the instantiation, because the version branches now sit in ViewTarget. I use std::copy_n, std::all_of and std::pair, so I include algorithm and utility directly.

@@ -1,10 +1,12 @@
 // The ffmpeg playback over test movies written by the fixture: the states and the
-// end, the frame due at a time on the playback clock drawn letterboxed on an ES 2.0
-// context, and the files it must refuse or end early without harm.
+// end, the frame due at a time on the playback clock drawn in each scaling mode, at the
+// view's opacity and not at all while hidden, on ES 1.1 and ES 2.0 contexts, and the
+// files it must refuse or end early without harm.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/opengl/gl_api.h"
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using fw::media::FfmpegPlayback;
 namespace fixture = fw::media::testing;
+namespace gltest = engine::gl::testing;
 
 // The two test movies, written once per program.
 struct Movies {
@@ -91,6 +95,20 @@
             if (clock.steady() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Takes frames until the one numbered `frame` came, for a clock already moved to where it is
+    // due: the worker may be behind the clock. False when it did not come in time. The virtual
+    // clock stands still here, so waiting for the worker does not change which frame is due.
+    bool waitForFrame(int frame) {
+        // Frame n is due at n / 25 s; the margin absorbs rounding of the time.
+        const double due = frame / 25.0 - 1e-6;
+        const auto came = [&] { return playback->shownFrame() && playback->shownFrame()->time >= due; };
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!came() && std::chrono::steady_clock::now() < giveUp) {
+            playback->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return came();
+    }
     // The order matters: the loop is built from the clock, and the playback, declared last, is
     // destroyed first, while the loop, the clock and the trace its callbacks write to still exist.
     fw::TestShellClock clock;
@@ -217,8 +235,110 @@
     }
 }
 
+// A part of the view in pixels from its top left corner; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A framebuffer object of the view's size, bound from its construction to its destruction, both of
+// which need the test's context current.
+class ViewTarget {
+public:
+    ViewTarget(int apiVersion, int width, int height) : m_es1(apiVersion == 1), m_width(width), m_height(height) {
+        ENGINE_GL(glGenTextures, 1, &m_texture);
+        ENGINE_GL(glBindTexture, GL_TEXTURE_2D, m_texture);
+        ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // ES 1 has framebuffer objects only through the OES extension, hence the separate entry
+        // points here and in the destructor.
+        if (m_es1) {
+            ENGINE_GL(glGenFramebuffersOES, 1, &m_framebuffer);
+            ENGINE_GL(glBindFramebufferOES, GL_FRAMEBUFFER_OES, m_framebuffer);
+            ENGINE_GL(glFramebufferTexture2DOES, GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        } else {
+            ENGINE_GL(glGenFramebuffers, 1, &m_framebuffer);
+            ENGINE_GL(glBindFramebuffer, GL_FRAMEBUFFER, m_framebuffer);
+            ENGINE_GL(glFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        }
+    }
+    ~ViewTarget() {
+        if (m_es1) {
+            ENGINE_GL(glBindFramebufferOES, GL_FRAMEBUFFER_OES, 0);
+            ENGINE_GL(glDeleteFramebuffersOES, 1, &m_framebuffer);
+        } else {
+            ENGINE_GL(glBindFramebuffer, GL_FRAMEBUFFER, 0);
+            ENGINE_GL(glDeleteFramebuffers, 1, &m_framebuffer);
+        }
+        ENGINE_GL(glDeleteTextures, 1, &m_texture);
+    }
+    ViewTarget(const ViewTarget&) = delete;
+    ViewTarget& operator=(const ViewTarget&) = delete;
+
+    // What the playback draws over a white view, top row first.
+    gltest::Pixels draw(FfmpegPlayback& playback) const {
+        // White, so that the black bars have to come from draw itself: an untouched pixel would add
+        // up to 765 against the limit of 6 in the checks.
+        ENGINE_GL(glClearColor, 1.0f, 1.0f, 1.0f, 1.0f);
+        ENGINE_GL(glClear, GL_COLOR_BUFFER_BIT);
+        playback.draw(m_width, m_height);
+        // A row of RGBA bytes is a multiple of the default pack alignment of 4, so the rows are
+        // read without padding between them. They come from the bottom up.
+        const size_t stride = size_t(m_width) * 4;
+        std::vector<uint8_t> rows(stride * m_height);
+        ENGINE_GL(glReadPixels, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        gltest::Pixels view{m_width, m_height, std::vector<uint8_t>(rows.size())};
+        for (int y = 0; y < m_height; ++y)
+            std::copy_n(rows.data() + size_t(m_height - 1 - y) * stride, stride, view.rgba.data() + size_t(y) * stride);
+        return view;
+    }
+
+private:
+    bool m_es1;
+    int m_width;
+    int m_height;
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+};
+
 // Draws into a framebuffer object of the view's size, on both pipelines.
-class FfmpegPlaybackDrawing : public engine::gl::testing::GlTest {};
+class FfmpegPlaybackDrawing : public gltest::GlTest {
+protected:
+    // Opens the silent movie, shows the view and plays up to the middle of the frame's 1/25 s, where
+    // rounding cannot make another frame the due one. False when the frame did not come.
+    static bool showFrame(Player& p, int frame) {
+        if (!p.playback->open(Movies::get().silent)) return false;
+        p.playback->setViewShown(true);
+        p.playback->play();
+        p.clock.advance((frame + 0.5) / 25);
+        return p.waitForFrame(frame);
+    }
+
+    // The shown frame's colour five pixels inside each corner of `picture`, and black five pixels
+    // beyond each of its sides where the view goes on that far.
+    static void expectPlaced(const gltest::Pixels& view, const Area& picture, const FfmpegPlayback& playback) {
+        const auto& shown = *playback.shownFrame();
+        const uint8_t* colour = shown.rgba.data() + (size_t(shown.height / 2) * shown.width + shown.width / 2) * 4;
+        const int left = picture.left + 5, right = picture.right - 6;
+        const int top = picture.top + 5, bottom = picture.bottom - 6;
+        for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(view.at(x, y)[c], colour[c], 3) << "picture at " << x << "," << y << " channel " << c;
+        }
+        const int middleX = (picture.left + picture.right) / 2, middleY = (picture.top + picture.bottom) / 2;
+        for (const auto& [x, y] : {std::pair{picture.left - 5, middleY},
+                                   {picture.right + 4, middleY},
+                                   {middleX, picture.top - 5},
+                                   {middleX, picture.bottom + 4}}) {
+            if (x < 0 || y < 0 || x >= view.width || y >= view.height) continue;
+            const uint8_t* bar = view.at(x, y);
+            EXPECT_LE(bar[0] + bar[1] + bar[2], 6) << "bar at " << x << "," << y;
+        }
+    }
+
+    // Whether the view is still the white it was cleared to, everywhere.
+    static bool untouched(const gltest::Pixels& view) {
+        return std::all_of(view.rgba.begin(), view.rgba.end(), [](uint8_t value) { return value == 255; });
+    }
+};
 
 TEST_P(FfmpegPlaybackDrawing, FrameDueAtHalfASecondIsDrawnLetterboxed) {
     constexpr int kWidth = 320, kHeight = 480;
@@ -227,73 +347,122 @@
     p.playback->setViewShown(true);
     p.playback->play();
     p.clock.advance(0.5);
-    // The worker may be behind the clock: take frames until the one due at 0.5 s came.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Frame n is due at n / 25 s, so at 0.5 s it is frame 12, from 0.48 until 0.52; the margin
-    // absorbs rounding of the time. The virtual clock stands still here, so waiting for the worker
-    // does not change which frame is due.
-    while ((!p.playback->shownFrame() || p.playback->shownFrame()->time < 0.48 - 1e-6) &&
-           std::chrono::steady_clock::now() < giveUp) {
-        p.playback->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(p.playback->shownFrame(), nullptr);
-
-    GLuint texture = 0, framebuffer = 0;
-    ENGINE_GL(glGenTextures, 1, &texture);
-    ENGINE_GL(glBindTexture, GL_TEXTURE_2D, texture);
-    ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // ES 1 has framebuffer objects only through the OES extension, hence the separate entry points
-    // here and in the clean-up.
-    const bool es1 = apiVersion() == 1;
-    if (es1) {
-        ENGINE_GL(glGenFramebuffersOES, 1, &framebuffer);
-        ENGINE_GL(glBindFramebufferOES, GL_FRAMEBUFFER_OES, framebuffer);
-        ENGINE_GL(glFramebufferTexture2DOES, GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    } else {
-        ENGINE_GL(glGenFramebuffers, 1, &framebuffer);
-        ENGINE_GL(glBindFramebuffer, GL_FRAMEBUFFER, framebuffer);
-        ENGINE_GL(glFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    }
-    // White, so that the black bars have to come from draw itself: an untouched pixel would add up
-    // to 765 against the limit of 6 below.
-    ENGINE_GL(glClearColor, 1.0f, 1.0f, 1.0f, 1.0f);
-    ENGINE_GL(glClear, GL_COLOR_BUFFER_BIT);
-    p.playback->draw(kWidth, kHeight);
-    // A row is 320 * 4 = 1280 bytes, a multiple of the default pack alignment of 4, so the rows
-    // are read without padding between them.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    ENGINE_GL(glReadPixels, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Rows from the bottom; y counted from the top.
-    const auto at = [&](int x, int y) { return pixels.data() + (size_t(kHeight - 1 - y) * kWidth + x) * 4; };
-    const int frame = fixture::frameOfColour(at(160, 240));
+    // Frame n is due at n / 25 s, so at 0.5 s it is frame 12, from 0.48 until 0.52.
+    ASSERT_TRUE(p.waitForFrame(12));
+
+    const ViewTarget target(apiVersion(), kWidth, kHeight);
+    const gltest::Pixels view = target.draw(*p.playback);
+    const int frame = fixture::frameOfColour(view.at(160, 240));
     // One frame of tolerance, since MJPEG is lossy and neighbouring frames differ by a single step
     // of colour.
     EXPECT_NEAR(frame, 12, 1);
     // The picture covers y from 120 to 360 over the full width. These points lie in the middle of
     // the two bars and near opposite corners of the view.
     for (const auto& [x, y] : {std::pair{160, 60}, {160, 420}, {5, 5}, {315, 475}}) {
-        const uint8_t* bar = at(x, y);
+        const uint8_t* bar = view.at(x, y);
         EXPECT_LE(bar[0] + bar[1] + bar[2], 6) << "bar at " << x << "," << y;
     }
     // Five pixels inside two opposite corners of the picture: one drawn too small or out of place
     // would leave the bar's black at one of them.
-    EXPECT_EQ(fixture::frameOfColour(at(5, 125)), frame);
-    EXPECT_EQ(fixture::frameOfColour(at(315, 355)), frame);
+    EXPECT_EQ(fixture::frameOfColour(view.at(5, 125)), frame);
+    EXPECT_EQ(fixture::frameOfColour(view.at(315, 355)), frame);
 
     // Done while the context is still current, as GL names can be deleted only there.
     p.playback->releaseGL();
-    if (es1) {
-        ENGINE_GL(glBindFramebufferOES, GL_FRAMEBUFFER_OES, 0);
-        ENGINE_GL(glDeleteFramebuffersOES, 1, &framebuffer);
-    } else {
-        ENGINE_GL(glBindFramebuffer, GL_FRAMEBUFFER, 0);
-        ENGINE_GL(glDeleteFramebuffers, 1, &framebuffer);
-    }
-    ENGINE_GL(glDeleteTextures, 1, &texture);
-}
-
-// The values are the API versions that the es1 branches above tell apart.
+}
+
+TEST_P(FfmpegPlaybackDrawing, EachScalingModeIsDrawnInItsPlace) {
+    Player p;
+    ASSERT_TRUE(showFrame(p, 12));
+    const ViewTarget target(apiVersion(), 320, 480);
+    // The part of the view the 64 x 48 picture covers. Aspect fill and fill both leave no bar; the
+    // frames are of one colour, so these two cannot be told apart here.
+    struct Row {
+        int mode;
+        Area picture;
+    };
+    const Row rows[] = {
+        {fw::MoviePlayback::kScaleNone, {128, 216, 192, 264}},
+        {fw::MoviePlayback::kScaleAspectFit, {0, 120, 320, 360}},
+        {fw::MoviePlayback::kScaleAspectFill, {0, 0, 320, 480}},
+        {fw::MoviePlayback::kScaleFill, {0, 0, 320, 480}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        p.playback->setScalingMode(row.mode);
+        expectPlaced(target.draw(*p.playback), row.picture, *p.playback);
+    }
+    p.playback->releaseGL();
+}
+
+TEST_P(FfmpegPlaybackDrawing, LandscapeViewHasItsBarsAtTheSides) {
+    Player p;
+    ASSERT_TRUE(showFrame(p, 12));
+    const ViewTarget target(apiVersion(), 480, 320);
+    // The height allows the smaller scale, 320 / 48, which makes the picture 426.67 wide: from
+    // x 26.67 to 453.33, taken here to the whole pixels inside.
+    expectPlaced(target.draw(*p.playback), {27, 0, 453, 320}, *p.playback);
+    p.playback->releaseGL();
+}
+
+TEST_P(FfmpegPlaybackDrawing, ConvertedFramesCoverTheSamePlace) {
+    // Half the movie's size, so of the same shape.
+    Player p(32, 24);
+    ASSERT_TRUE(showFrame(p, 12));
+    EXPECT_EQ(p.playback->shownFrame()->width, 32);
+    EXPECT_EQ(p.playback->shownFrame()->height, 24);
+    const ViewTarget target(apiVersion(), 320, 480);
+    expectPlaced(target.draw(*p.playback), {0, 120, 320, 360}, *p.playback);
+    p.playback->releaseGL();
+}
+
+TEST_P(FfmpegPlaybackDrawing, OpacityLetsWhatIsBehindShowThrough) {
+    Player p;
+    ASSERT_TRUE(showFrame(p, 12));
+    const ViewTarget target(apiVersion(), 320, 480);
+    const gltest::Pixels opaque = target.draw(*p.playback);
+    p.playback->setViewAlpha(0.5f);
+    const gltest::Pixels half = target.draw(*p.playback);
+    for (int c = 0; c < 3; ++c) {
+        // Black at half opacity over white.
+        EXPECT_NEAR(half.at(160, 60)[c], 127.5, 3) << "channel " << c;
+        EXPECT_NEAR(half.at(160, 420)[c], 127.5, 3) << "channel " << c;
+        // Half the picture, and at least a quarter of the white (63.75): that much is left even
+        // where the black lies under the picture too.
+        EXPECT_GE(half.at(160, 240)[c], opaque.at(160, 240)[c] / 2 + 60) << "channel " << c;
+    }
+    p.playback->setViewAlpha(0);
+    EXPECT_TRUE(untouched(target.draw(*p.playback)));
+    p.playback->releaseGL();
+}
+
+TEST_P(FfmpegPlaybackDrawing, HiddenViewDrawsNothingUntilShownAgain) {
+    Player p;
+    ASSERT_TRUE(showFrame(p, 12));
+    const ViewTarget target(apiVersion(), 320, 480);
+    p.playback->setViewShown(false);
+    EXPECT_TRUE(untouched(target.draw(*p.playback)));
+    p.playback->setViewShown(true);
+    expectPlaced(target.draw(*p.playback), {0, 120, 320, 360}, *p.playback);
+    p.playback->releaseGL();
+}
+
+TEST_P(FfmpegPlaybackDrawing, LaterFrameReplacesTheOneDrawnBefore) {
+    Player p;
+    ASSERT_TRUE(showFrame(p, 5));
+    const ViewTarget target(apiVersion(), 320, 480);
+    const gltest::Pixels before = target.draw(*p.playback);
+    expectPlaced(before, {0, 120, 320, 360}, *p.playback);
+    // Fifteen frames on, to the middle of frame 20.
+    p.clock.advance(15.0 / 25);
+    ASSERT_TRUE(p.waitForFrame(20));
+    const gltest::Pixels after = target.draw(*p.playback);
+    expectPlaced(after, {0, 120, 320, 360}, *p.playback);
+    EXPECT_NE(fixture::frameOfColour(before.at(160, 240)), fixture::frameOfColour(after.at(160, 240)));
+    p.playback->releaseGL();
+}
+
+// The values are the API versions that ViewTarget tells apart.
 INSTANTIATE_TEST_SUITE_P(FfmpegPlayback, FfmpegPlaybackDrawing, ::testing::Values(1, 2),
                          engine::gl::testing::apiVersionName);
 
